The table of calls that the platform would halt on is checked in one setting only: strict mode on, with a handler that records the report. The same rows should also be checked with strict mode off, where each call must pass in silence, and in strict mode without a handler, where a bad call must end the program with its own report and a sound call must let it carry on. The table also needs more sound calls that sit right beside a reported one, because a false report would kill a correct program.

The table behind StrictCalls pairs each call with the exact report it must cause, and AreReportedByName is the test that goes through it. That test opens a StrictViolationLog, makes the call and compares log.Take() with the row's report. The log switches strict mode on and installs its own handler, so every row is checked in that one setting and in no other.

Strict mode has two more settings that matter. With the mode off, a violation should return without a word and the call should go on tolerantly, which is what a user's program gets. With the mode on and no handler, the violation prints the call and the reason and then aborts, which is what a normal test run gets. The comment at the top of the file already promises this last behaviour, but the rows never go through it.

The gap matters because the handler setting is the least realistic of the three. A call that reports correctly to a handler could still reach one when the mode is off, or could fail to end the program when no handler is set, and the table would stay green. ToleratesAsBeforeWhenOff is a plain TEST, so it takes no row from the table, and a row added later gains nothing from it.

I want each row to state its call once and to be run in all three settings. The alternative is to write more single tests for the off mode and for the abort, each with its own call. That copies the table by hand, and the copies drift apart as soon as someone adds a row. The rows already hold everything that is needed, namely the call and the expected report.

To share the rows, the set-up has to leave the body of AreReportedByName. I move the dictionary and the one-element array into the StrictCalls fixture as members and give the fixture a MakeCall function that passes them to the row's call. GoogleTest constructs a new fixture object for every test, so the containers are still built anew each time and an edit made by one row cannot reach another.

The order inside AreReportedByName stays as it is: the containers exist first, then the log opens, then the call runs. The log is a local of the test body and the containers are members of the fixture, so the log is still destroyed before the containers are released. Releasing them therefore happens outside the log, as it does today.

The off setting needs little. The new test opens the log, calls TSStrictModeSet(false), makes the call and expects log.Take() to be empty. The log has to open first, because its constructor switches the mode on, and keeping it open proves that the handler is not called. Its destructor restores the mode it found, so the test leaves nothing behind. The calls themselves are safe to continue after, because the recording handler already returns to them today and AreReportedByName finishes.

The setting without a handler needs a child process, since the expected outcome is an abort. I put it in a suite of its own, StrictCallsDeathTest, because GoogleTest runs suites whose names end in DeathTest ahead of the others. The child sets strict mode, removes the handler and makes the call, so the parent keeps its own mode and handler. I choose the threadsafe style, which starts the test binary afresh, at the price of one extra process start per row.

A row with a report must die with "strict mode: " followed by that report on stderr. The match is a search within the output and not a full comparison, so a report that ends in NULL would also accept a longer text that starts the same way. That is acceptable, because AreReportedByName still compares the whole text for the same row. The reports serve as regular expressions here, and the ones I use contain letters, colons and spaces, so none of them needs escaping.

A sound row needs the opposite check: the child must get past the call. It therefore ends itself with std::_Exit(0) straight after the call, and the test expects exit code 0. If the call reports by mistake, the child aborts before it reaches that line and the test fails. I prefer std::_Exit to std::exit because the child has nothing to clean up and should not run static destructors halfway through a test. This is the reason for including cstdlib.

Take retain_null, whose report is "CFRetain: NULL". Today it gives one test, in which log.Take() returns exactly that text. With the new tests it gives three: the same comparison with the handler, an empty log with strict mode off, and a child that dies with "strict mode: CFRetain: NULL" in its output. A sound row such as missing_key_looked_up gives an empty log twice and a child that exits with code 0.

Two suites must now read the same rows, so the argument to INSTANTIATE_TEST_SUITE_P becomes a constant, kCalls, and the name lambda becomes a small function, CallName. Both instantiations keep the prefix Cases, so the existing test names stay as they are and the new ones follow the same pattern. I keep ::testing::Values instead of turning the table into a vector, because that leaves the rows and their indentation alone.

The sound rows deserve more weight once a false report is shown to kill the program. I add the nearest valid neighbours of calls that the table reports: reading index 0 of the one-element array, reading index 2 of kKey, copying a range that stops exactly at its end, and appending to a string that really is mutable. For the range, location 1 and length 2 end at 3, which equals the length of kKey, so an off-by-one in the bounds check would show up here as a report where none is allowed.

What the tests should pin down is the contract of the three settings for each row: the exact report with a handler, silence when the mode is off, and the end of the program with the right text when no handler is set. I do not compare return values or the state of the containers after a bad call, because a row has no place to state them. That would be a different question from whether the call is reported.

@@ -1,7 +1,9 @@
 // Strict mode: each call the platform would halt on is reported with its name;
-// in strict mode without a handler the report ends the program.
+// in strict mode without a handler the report ends the program; with strict
+// mode off the same calls pass in silence.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -14,8 +16,9 @@
 using tessaro::testsupport::StrictViolationLog;
 
 // One row of the table: a call to make on a fresh dictionary and a one-element array, and the
-// exact report it must cause. The name becomes part of the test's name, so it must be unique and
-// consist of letters, digits and underscores.
+// exact report it must cause in strict mode. Every row is run with a handler, with strict mode off,
+// and in strict mode without a handler. The name becomes part of the tests' names, so it must be
+// unique and consist of letters, digits and underscores.
 struct BadCall {
   const char *name;
   std::function<void(CFMutableDictionaryRef dict, CFMutableArrayRef array)> call;
@@ -26,33 +29,75 @@
 // it would otherwise dump the struct's bytes.
 void PrintTo(const BadCall &c, std::ostream *os) { *os << c.name; }
 
-class StrictCalls : public ::testing::TestWithParam<BadCall> {};
-
-// Runs once per row. The containers are built anew each time, so an edit made by one row cannot
-// affect the next.
-TEST_P(StrictCalls, AreReportedByName) {
-  auto dict = tessaro::CFRef<CFTypeRef>::Adopt(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
-                                          &kCFTypeDictionaryValueCallBacks));
-  auto array = tessaro::CFRef<CFTypeRef>::Adopt(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+// The containers are built anew for each test, so an edit made by one row cannot affect the next.
+class StrictCalls : public ::testing::TestWithParam<BadCall> {
+ protected:
   // The single element fixes the bounds the rows rely on: index 1 is out of range for a read but
   // is a valid place to insert.
-  CFArrayAppendValue(array.as<CFMutableArrayRef>(), CFSTR("only"));
+  StrictCalls() { CFArrayAppendValue(array_.as<CFMutableArrayRef>(), CFSTR("only")); }
+
+  // Makes the row's call; the test sets the mode and the handler beforehand.
+  void MakeCall() {
+    GetParam().call(dict_.as<CFMutableDictionaryRef>(), array_.as<CFMutableArrayRef>());
+  }
+
+ private:
+  tessaro::CFRef<CFTypeRef> dict_ = tessaro::CFRef<CFTypeRef>::Adopt(CFDictionaryCreateMutable(
+      nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  tessaro::CFRef<CFTypeRef> array_ =
+      tessaro::CFRef<CFTypeRef>::Adopt(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+};
+
+TEST_P(StrictCalls, AreReportedByName) {
   // Opened after the set-up and before the call, so that the log covers the call under test.
   StrictViolationLog log;
-  GetParam().call(dict.as<CFMutableDictionaryRef>(), array.as<CFMutableArrayRef>());
+  MakeCall();
   // The whole text is compared, so a second report from the same call fails the row as well, and a
   // sound call must leave the log empty.
   EXPECT_EQ(log.Take(), GetParam().report);
 }
 
+TEST_P(StrictCalls, AreToleratedInSilenceWhenOff) {
+  // The log switches strict mode on, so the mode is switched off after it opens. Its handler stays
+  // in place and would record any report that still came through.
+  StrictViolationLog log;
+  TSStrictModeSet(false);
+  MakeCall();
+  EXPECT_EQ(log.Take(), "");
+}
+
+// A suite of its own, because GoogleTest runs suites with this ending before the others.
+class StrictCallsDeathTest : public StrictCalls {};
+
+TEST_P(StrictCallsDeathTest, EndTheProgramUnlessSound) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Runs in the child process only, so this process keeps its mode and its handler.
+  const auto call_without_handler = [this] {
+    TSStrictModeSet(true);
+    TSStrictSetHandler(nullptr);
+    MakeCall();
+  };
+  const std::string report = GetParam().report;
+  if (report.empty()) {
+    // The child reaches its own exit only if the call lets it carry on.
+    EXPECT_EXIT(
+        {
+          call_without_handler();
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+  } else {
+    EXPECT_DEATH(call_without_handler(), "strict mode: " + report);
+  }
+}
+
 // Its length of three matters to the rows below: index 3 is the first invalid character, yet an
 // empty range may start there.
 const CFStringRef kKey = CFSTR("key");
 
 // The casts in some rows pass an object of the wrong type on purpose, to reach the type check
 // instead of the null check. Rows that need neither container leave both parameters unnamed.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, StrictCalls,
+const auto kCalls =
     ::testing::Values(
         BadCall{"release_null", [](auto, auto) { CFRelease(nullptr); }, "CFRelease: NULL"},
         BadCall{"retain_null", [](auto, auto) { CFRetain(nullptr); }, "CFRetain: NULL"},
@@ -110,7 +155,26 @@
                   CFNumberGetValue(nullptr, kCFNumberSInt32Type, &v);
                 },
                 "CFNumberGetValue: NULL"},
-        // Sound calls stay quiet.
+        // Sound calls stay quiet. The first four are the nearest valid form of a call reported
+        // above.
+        BadCall{"last_element_read",
+                [](auto, CFMutableArrayRef a) { CFArrayGetValueAtIndex(a, 0); }, ""},
+        BadCall{"last_character_read",
+                [](auto, auto) { CFStringGetCharacterAtIndex(kKey, 2); }, ""},
+        BadCall{"range_to_the_end",
+                [](auto, auto) {
+                  // Location 1 plus length 2 ends at 3, exactly the length of "key".
+                  UniChar buffer[2];
+                  CFStringGetCharacters(kKey, CFRangeMake(1, 2), buffer);
+                },
+                ""},
+        BadCall{"edit_of_a_mutable_string",
+                [](auto, auto) {
+                  CFMutableStringRef text = CFStringCreateMutable(nullptr, 0);
+                  CFStringAppend(text, kKey);
+                  CFRelease(text);
+                },
+                ""},
         BadCall{"missing_key_looked_up",
                 [](CFMutableDictionaryRef d, auto) { CFDictionaryGetValue(d, CFSTR("none")); }, ""},
         BadCall{"insert_at_the_end",
@@ -127,8 +191,13 @@
                   // do not cover it.
                   CFRelease(plain);
                 },
-                ""}),
-    [](const auto &info) { return std::string(info.param.name); });
+                ""});
+
+std::string CallName(const ::testing::TestParamInfo<BadCall> &info) { return info.param.name; }
+
+// Both suites take the same table, so a new row is checked in every setting.
+INSTANTIATE_TEST_SUITE_P(Cases, StrictCalls, kCalls, CallName);
+INSTANTIATE_TEST_SUITE_P(Cases, StrictCallsDeathTest, kCalls, CallName);
 
 TEST(StrictMode, ToleratesAsBeforeWhenOff) {
   auto dict = tessaro::CFRef<CFTypeRef>::Adopt(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
